The particle shading tests barely pin down how a soft particle looks. Its fade is only checked near the very end of its life. The disc test accepts any corner brightness between black and the centre's, and although its comment says nothing is drawn at the quad's corners, those corners never fall inside the window. A wrong fade curve or falloff could therefore pass. Please have the tests cover the fade over the last eight seconds, the disc's brightness towards its rim, and the empty corners of the quad, with what lies behind them still showing. Keep the existing checks.

The soft particle has two properties that shape its alpha: a disc weight that falls with texture distance from the quad's centre, and a fade over the end of its life. The test file already models both. `disc_weight` gives the falloff, and `time_left_for_weight` inverts a ramp over eight seconds. The model is mostly used to find one moment with a known faint weight, though, and hardly at all to check the picture itself.

The disc test shows the gap most clearly. It compares the centre pixel with the model, but for `corner` it only asks that blue is above 0 and below the centre's blue. The pixel at (0, 0) has its middle 0.9375 clip units from the window's middle in x and in y. On a quad 5 clip units wide that is a texture distance of about 0.265. The model gives a weight of about 0.391 there, so blue should be about 96. Today 5 or 200 would pass just as well.

The comment above that test also promises more than the test looks at. It says there is nothing at the quad's corners, but the window shows only 2 of the quad's 5 clip units per side, so the quad's corners are outside it. The corner that the test reads is the window's corner, which is well inside the disc and has to be lit.

The fade has a similar hole. The visible-threshold test draws at the moment when the centre weight is 0.045, which by the model is roughly 1.05 seconds before the end. The disc test draws at time 0, with the whole life ahead. Between those two moments the curve is not sampled, so a fade that reached full strength far too early or too late would go unnoticed there.

I want the expected values to come from one model instead of new literals in each test. `centre_pixel_distance` is hard-wired to the middle pixel of an unmoved quad, so I generalise it into `pixel_distance`, which takes a pixel and an optional shift of the quad. For the centre pixel at (8, 8) each offset is 8.5 times 0.125 minus 1, which is 0.0625. Dividing the diagonal by 5 gives about 0.0177, exactly what the old formula gives, so `centre_disc_weight` keeps its value.

`soft_weight` then multiplies the disc weight by the ramp of the remaining time over eight seconds, with the ratio limited to 0 to 1. The eight seconds, the span of 5, the threshold of 0.04 and the three colour components become named constants, because several checks now share them. `time_left_for_weight` uses the same fade constant, so the inverse and the forward model cannot drift apart.

To see parts of the quad outside the window, I could enlarge the window or shrink the particle through the scale that the batch takes. A larger window would not help, since the visible clip range stays the same however many pixels it has, and llvmpipe is slow. A different scale would change the mesh, and with it `centre_lift` and the span. Moving the particle is simpler: `place_particle` already takes a start position, and `make_particle` already uses its y component to line up the texture centre. So `make_particle` gains x and y with a default of zero, and the present calls keep their meaning.

With that in place, the centre pixel can sample any point of the quad. A shift of 1 clip unit to the right puts the pixel about 0.188 from the texture centre, for a weight of about 0.60. A shift of 1 to the left gives about 0.213 and a weight of about 0.53. The two differ because the pixel's middle is half a pixel off the window's middle, and `pixel_distance` accounts for that. I sample both axes in both directions and one diagonal, so a falloff that is not round would show.

The rim needs care because of the discard. At a shift of 2.4 along x the distance is about 0.468 and the model weight is about 0.01, well below 0.04, so the pixel must stay black. At a shift of 2.0 the weight is about 0.108, and it must be drawn. `expect_soft_pixel` covers both cases: below the threshold it demands exactly black, and otherwise it compares all three channels. I keep the samples away from 0.04 itself, because rounding in the shader could decide such a case either way.

For the quad's corners I shift by 2.3 in both x and y, in all four sign combinations. The centre pixel then lies at most 2.3625 clip units from the quad's centre on each axis, still inside the half span of 2.5, yet more than 0.63 away in texture distance. That is beyond the disc, so no colour may appear. I also draw a flake at depth 0.8 afterwards and expect green to reach 255, because a corner that wrote only depth would otherwise look correct on a black background.

For the fade I draw with 15, 8, 6, 4, 2 and 0 seconds left. By the model the centre's blue is about 235 at eight seconds, 198 at six, 117 at four and 37 at two. A linear fade would give about 59 at two seconds, so the curve is pinned and not merely its ends. At zero the weight is 0 and the pixel is discarded. Two direct comparisons do not go through the model: the picture at fifteen seconds must match the one at eight, and four seconds must give half the brightness of eight.

I leave out times after the soft particle's finish. The model limits its ratio at zero, but the agreed behaviour is the fade over the last eight seconds, and the tests should not settle more about the shader than that.

The tolerance also deserves a thought. On the steep part of the falloff the weight changes by up to about 2.7 per unit of texture distance, so small rounding in the mesh position moves the result by a fraction of a level. I allow 4 levels out of 255 in `expect_soft_pixel`. That still separates the curves that matter: at the window's corner a plain linear falloff would give about 105 instead of 96 and fail.

The existing checks stay as strict as they are. The centre keeps its tolerance of 2, the two inequalities at the window's corner remain, and the 0.045 case keeps its 1.5 for red and blue and gains the same for green. The disc test additionally compares all four corner pixels of the window with the model, since they are equally far from the centre. The comments need to follow: the header should mention the disc and the fade, and the promise about the quad's corners moves to the test that really looks at them.

@@ -1,7 +1,8 @@
 // What the particle programs make of a batch drawn through its buffer: the
-// snowflake fade over the last ten seconds and the soft particle's discard
-// of faint fragments. One flat rectangle particle faces the viewer with an
-// identity camera, so the centre pixel shows its centre.
+// snowflake fade over the last ten seconds, and the soft particle's disc, its
+// fade over the last eight seconds and its discard of faint fragments. One
+// flat rectangle particle faces the viewer with an identity camera, so the
+// centre pixel shows its centre unless the test moves the particle.
 #include <cmath>
 #include <memory>
 
@@ -19,6 +20,10 @@
 constexpr int rectangle_mesh = 141, rectangle_material = 140;
 // The rectangle's texture centre (0.5, 0.5) sits at y = -0.1302 in the mesh.
 constexpr float centre_lift = 0.1302f;
+constexpr double quad_span = 5.0;          // clip units, one side of the rectangle
+constexpr double soft_fade_seconds = 8.0;  // the end of life a soft particle fades over
+constexpr double discard_threshold = 0.04; // fainter soft-particle fragments are dropped
+constexpr double soft_red = 0.66, soft_green = 0.816, soft_blue = 0.96;
 
 // x * x * (3 - 2x), the ramp of the fragment sources.
 double ramp(double x)
@@ -34,17 +39,27 @@
     return ramp(t);
 }
 
-// Texture distance of the centre pixel's middle from the quad's centre:
-// half a pixel in x and y, where one pixel is 2 / side clip units and the
-// quad spans 5 clip units.
-double centre_pixel_distance()
-{
-    return std::sqrt(2.0) * 0.5 * (2.0 / side) / 5.0;
+// Texture distance of the middle of pixel (x, y) from the centre of a quad
+// moved by (shift_x, shift_y) clip units from the middle of the window.
+double pixel_distance(int x, int y, double shift_x = 0.0, double shift_y = 0.0)
+{
+    const double pixel = 2.0 / side; // clip units
+    const double dx = (x + 0.5) * pixel - 1.0 - shift_x;
+    const double dy = (y + 0.5) * pixel - 1.0 - shift_y;
+    return std::sqrt(dx * dx + dy * dy) / quad_span;
 }
 
 double centre_disc_weight()
 {
-    return disc_weight(centre_pixel_distance());
+    return disc_weight(pixel_distance(side / 2, side / 2));
+}
+
+// The soft particle's alpha at texture distance `d` from its centre with
+// `time_left` seconds to live, before the discard.
+double soft_weight(double d, double time_left)
+{
+    const double t = time_left / soft_fade_seconds;
+    return disc_weight(d) * ramp(t < 0 ? 0 : t > 1 ? 1 : t);
 }
 
 // Seconds left in a soft particle's life at which its centre weight is `w`
@@ -57,7 +72,20 @@
         const double mid = 0.5 * (low + high);
         (ramp(mid) < target ? low : high) = mid;
     }
-    return static_cast<float>(8.0 * low);
+    return static_cast<float>(soft_fade_seconds * low);
+}
+
+// Checks a pixel drawn by a soft particle over black: the particle's colour
+// at alpha `weight`, or untouched black where the fragment is discarded.
+void expect_soft_pixel(const Rgb& pixel, double weight)
+{
+    if (weight < discard_threshold) {
+        EXPECT_EQ(pixel.r + pixel.g + pixel.b, 0);
+        return;
+    }
+    EXPECT_NEAR(pixel.r, soft_red * weight * 255, 4.0);
+    EXPECT_NEAR(pixel.g, soft_green * weight * 255, 4.0);
+    EXPECT_NEAR(pixel.b, soft_blue * weight * 255, 4.0);
 }
 
 struct Particle {
@@ -84,12 +112,14 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
-    // A still particle at depth `z` (clip units) living from 0 to `finish` seconds.
-    static Particle make_particle(ShaderProgram& program, ParticleKind kind, float z, float finish)
+    // A still particle at depth `z` living from 0 to `finish` seconds, its
+    // texture centre at (x, y); positions in clip units.
+    static Particle make_particle(ShaderProgram& program, ParticleKind kind, float z, float finish,
+                                  float x = 0.0f, float y = 0.0f)
     {
         Particle p;
         p.batch = std::make_unique<SnowflakeBatch>(rectangle_mesh, rectangle_material, 1.0f, 1, kind);
-        p.batch->place_particle(0.0f, centre_lift, z, Vec3{}, Vec3{}, Vec3{0.0f, finish, 0.0f}, 0);
+        p.batch->place_particle(x, y + centre_lift, z, Vec3{}, Vec3{}, Vec3{0.0f, finish, 0.0f}, 0);
         p.buffer = std::make_unique<BatchBuffer>();
         p.buffer->set_vertex_data(p.batch->vertex_bytes(), p.batch->vertex_data(), p.batch->stride());
         p.buffer->set_index_data(p.batch->index_bytes(), p.batch->index_data(), p.batch->index_count());
@@ -125,6 +155,15 @@
         return read_pixel(side / 2, side / 2);
     }
 
+    // The same for a soft particle moved by (x, y) clip units.
+    Rgb centre_after_quad_at(float x, float y, float time_left)
+    {
+        const Particle quad = make_particle(*quad_program, ParticleKind::Quad, 0.2f, 100.0f, x, y);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw(*quad_program, quad, 100.0f - time_left);
+        return read_pixel(side / 2, side / 2);
+    }
+
     static GLFWwindow* window;
     static ShaderProgram* flake_program;
     static ShaderProgram* quad_program;
@@ -153,6 +192,24 @@
     EXPECT_EQ(after.r + after.g + after.b, 0);
 }
 
+// At full strength while eight seconds or more remain, half at four, gone at
+// the end, and on the ramp in between.
+TEST_F(ParticleShadingGl, SoftParticleFadesOverItsLastEightSeconds)
+{
+    const double d = pixel_distance(side / 2, side / 2);
+    const float times_left[] = {15.0f, 8.0f, 6.0f, 4.0f, 2.0f, 0.0f};
+    for (const float time_left : times_left) {
+        SCOPED_TRACE(testing::Message() << time_left << " seconds left");
+        expect_soft_pixel(centre_after_quad_at(0.0f, 0.0f, time_left), soft_weight(d, time_left));
+    }
+
+    const Rgb fifteen = centre_after_quad_at(0.0f, 0.0f, 15.0f);
+    const Rgb eight = centre_after_quad_at(0.0f, 0.0f, 8.0f);
+    const Rgb four = centre_after_quad_at(0.0f, 0.0f, 4.0f);
+    EXPECT_NEAR(fifteen.b, eight.b, 1);
+    EXPECT_NEAR(2 * four.b, eight.b, 2);
+}
+
 // Below a weight of 0.04 a soft-particle fragment is discarded: no colour,
 // and no depth, so what lies behind it still shows.
 TEST_F(ParticleShadingGl, SoftParticleDiscardsFragmentsBelowTheThreshold)
@@ -177,15 +234,17 @@
     const float visible = 100.0f - time_left_for_weight(0.045);
     draw(*quad_program, front, visible);
     const Rgb alone = read_pixel(side / 2, side / 2);
-    // Colour (0.66, 0.816, 0.96) at alpha 0.045 over black.
-    EXPECT_NEAR(alone.b, 0.96 * 0.045 * 255, 1.5);
-    EXPECT_NEAR(alone.r, 0.66 * 0.045 * 255, 1.5);
+    // The soft particle's colour at alpha 0.045 over black.
+    EXPECT_NEAR(alone.b, soft_blue * 0.045 * 255, 1.5);
+    EXPECT_NEAR(alone.g, soft_green * 0.045 * 255, 1.5);
+    EXPECT_NEAR(alone.r, soft_red * 0.045 * 255, 1.5);
     draw(*flake_program, behind, visible);
     const Rgb hidden = read_pixel(side / 2, side / 2);
     EXPECT_EQ(hidden.b, alone.b) << "the faint particle in front must hide the flake behind it";
 }
 
-// The disc is soft: full in the middle, nothing at the quad's corners.
+// The disc is soft: strongest in the middle and equally fainter in the four
+// corners of the window, which all lie well inside the quad.
 TEST_F(ParticleShadingGl, SoftParticleIsADiscInsideItsQuad)
 {
     const Particle quad = make_particle(*quad_program, ParticleKind::Quad, 0.2f, 100.0f);
@@ -193,8 +252,41 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw(*quad_program, quad, 0.0f);
     const Rgb centre = read_pixel(side / 2, side / 2);
-    const Rgb corner = read_pixel(0, 0); // texture distance about 0.28 from the centre
-    EXPECT_NEAR(centre.b, 0.96 * centre_disc_weight() * 255, 2.0);
+    const Rgb corner = read_pixel(0, 0); // texture distance about 0.27 from the centre
+    EXPECT_NEAR(centre.b, soft_blue * centre_disc_weight() * 255, 2.0);
     EXPECT_LT(corner.b, centre.b);
     EXPECT_GT(corner.b, 0);
-}
+    const int corners[][2] = {{0, 0}, {side - 1, 0}, {0, side - 1}, {side - 1, side - 1}};
+    for (const auto& at : corners) {
+        SCOPED_TRACE(testing::Message() << "pixel " << at[0] << ", " << at[1]);
+        expect_soft_pixel(read_pixel(at[0], at[1]), soft_weight(pixel_distance(at[0], at[1]), 100.0));
+    }
+}
+
+// Moving the quad brings other parts of it under the centre pixel: the disc
+// falls off alike in every direction until the discard cuts its rim.
+TEST_F(ParticleShadingGl, SoftParticleFallsOffTowardsItsRim)
+{
+    const float shifts[][2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.5f}, {0.0f, -1.5f},
+                               {-1.25f, 1.25f}, {2.0f, 0.0f}, {2.4f, 0.0f}};
+    for (const auto& shift : shifts) {
+        SCOPED_TRACE(testing::Message() << "moved by " << shift[0] << ", " << shift[1]);
+        const double d = pixel_distance(side / 2, side / 2, shift[0], shift[1]);
+        expect_soft_pixel(centre_after_quad_at(shift[0], shift[1], 100.0f), soft_weight(d, 100.0));
+    }
+}
+
+// The quad's own corners lie outside the disc: no colour and no depth there.
+TEST_F(ParticleShadingGl, SoftParticleLeavesTheCornersOfItsQuadEmpty)
+{
+    const Particle behind = make_particle(*flake_program, ParticleKind::Flake, 0.8f, 1000.0f);
+    const float shifts[][2] = {{2.3f, 2.3f}, {-2.3f, 2.3f}, {2.3f, -2.3f}, {-2.3f, -2.3f}};
+    for (const auto& shift : shifts) {
+        SCOPED_TRACE(testing::Message() << "moved by " << shift[0] << ", " << shift[1]);
+        const Rgb alone = centre_after_quad_at(shift[0], shift[1], 100.0f);
+        EXPECT_EQ(alone.r + alone.g + alone.b, 0) << "the quad's corner wrote colour";
+        draw(*flake_program, behind, 0.0f);
+        const Rgb through = read_pixel(side / 2, side / 2);
+        EXPECT_EQ(through.g, 255) << "the quad's corner wrote depth";
+    }
+}
